IsAbsoluteHttpUrl accepts a bracketed IPv6 host, but it refuses one that carries a zone identifier, such as [fe80::1%25eth0]. A link-local address is often ambiguous without its zone, so a server reachable only that way cannot be used from the program. Please accept an address followed by "%25" and a non-empty zone made of unreserved characters, the form that URLs prescribe. A bare "%" before the zone, an empty zone, a zone without an address, and percent-encoded characters inside the zone should stay refused. Brackets without a zone must be judged as they are today.

The bracket branch of IsHostAndPort finds the closing bracket, requires it at index 3 or later, and then walks everything between the brackets. Each character there must be a hex digit, a colon or a dot. That is the alphabet of a plain IPv6 address, and a percent sign is not in it, so any zone identifier ends the check with false.

A zone matters for link-local addresses. The same fe80 address can exist on several network interfaces, and the zone says which one is meant. In a URL the separator between address and zone is itself percent-encoded, so it is written "%25" and not "%". The zone can be an interface name such as eth0 or an interface number such as 3, and both consist of unreserved characters. The HTTP client and the page fetch call IsAbsoluteHttpUrl first, so a refusal here means that such a server is never contacted.

Take the authority [fe80::1%25eth0]. The closing bracket is at index 15, so the length test passes, but the loop meets the percent sign at index 8 and returns false. Under the new lines the text between the brackets is split at its first percent sign, which is at index 7 of that text. The address part is fe80::1, the tail starts with "%25", and the zone is eth0, so the bracket check passes and i becomes 16, just past the bracket. [fe80::1%253] passes in the same way with the zone 3.

The smallest change would be to let the percent sign through in the existing loop, but that does not work. The letters t and h of eth0 would still fail as hex digits, and widening the alphabet for the whole text would let those letters into the address too. Address and zone have different rules, so I split them and test each part on its own. That is easier to read in a small helper, IsBracketedIpv6, than inside the index arithmetic of IsHostAndPort, which then only has to find the bracket and move past it.

I keep the accepted form strict. [fe80::1%eth0] stays refused, because its tail starts with "%et" and not with "%25". [fe80::1%25] stays refused too, because nothing follows the separator. That case deserves an explicit test, since a lenient parser could read the 25 as the zone itself. Percent-encoded characters inside the zone are legal in the URL grammar, but libcurl probably uses the zone text as it stands and would look for an interface with the encoded name. Refusing them early is clearer than a connection that fails later. IsUnreserved already describes the allowed characters, so the zone test reuses it and needs no second character list.

The present length rule has to move with care. Today an index below 3 for the closing bracket means fewer than two characters inside, so [::] passes and [:] does not. With a zone present, that index no longer measures the address: in [%25eth0] the bracket is far enough along, yet there is no address at all. The helper therefore requires two characters of the address part. Without a percent sign, the address part is the whole text between the brackets, so the old rule and the new one agree. The order of the characters in the address is still not tested here, and the comment that says so moves along with the loop.

After the host check, the URL still has to parse in libcurl, and that remains the final word. libcurl probably limits the length of a zone, so I add no limit of my own that could drift from it. Whether the libcurl version in use accepts the "%25" form through curl_url_set still has to be checked with a test. The comment above the IsHostAndPort call explains what the host check refuses, so it should also say where a percent sign is now allowed.

Tests should accept the eth0 and the numeric form, the eth0 form also with a port and a path after the bracket. They should refuse the bare percent sign, the empty zone, the missing address and a percent sign inside the zone. [::] and [:] should keep their present answers. One limit lies outside this check: base tools also use it before opening a URL through a launcher, and a browser may not support zones itself.

@@ -15,6 +15,10 @@
 namespace kv {
 namespace {
 
+// What stands between the address and the zone of an IPv6 host in a URL: a "%" that is itself
+// percent-encoded, as in "[fe80::1%25eth0]".
+constexpr std::string_view kZoneMark = "%25";
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '_' || c == '~';
@@ -24,6 +28,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The zone of a link-local address: the name or the number of a network interface. Percent-encoded
+// characters are refused here, although the URL grammar has them.
+bool IsZoneId(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (char c : zone) {
+    if (!IsUnreserved(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// ADDRESS or ADDRESS%25ZONE, the text between the brackets of an IPv6 host.
+bool IsBracketedIpv6(std::string_view inner) {
+  const size_t percent = inner.find('%');
+  const std::string_view address = inner.substr(0, percent);
+  // The address needs at least two characters: "::" passes, ":" is refused. The loop below tests
+  // only which characters occur, not their order.
+  if (address.size() < 2) return false;
+  for (char c : address) {
+    if (!IsHexDigit(c) && c != ':' && c != '.') return false;
+  }
+  if (percent == std::string_view::npos) return true;
+  const std::string_view tail = inner.substr(percent);
+  if (tail.substr(0, kZoneMark.size()) != kZoneMark) return false;
+  return IsZoneId(tail.substr(kZoneMark.size()));
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -42,14 +72,8 @@
   size_t i = 0;
   if (!authority.empty() && authority[0] == '[') {
     size_t close = authority.find(']');
-    // At least two characters must stand between the brackets: "[::]" closes at 3 and passes,
-    // "[:]" closes at 2 and is refused. The loop below tests only which characters occur, not
-    // their order.
-    if (close == std::string_view::npos || close < 3) return false;
-    for (size_t k = 1; k < close; ++k) {
-      char c = authority[k];
-      if (!IsHexDigit(c) && c != ':' && c != '.') return false;
-    }
+    if (close == std::string_view::npos) return false;
+    if (!IsBracketedIpv6(authority.substr(1, close - 1))) return false;
     i = close + 1;
   } else {
     while (i < authority.size() && authority[i] != ':') {
@@ -111,6 +135,7 @@
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // The host check refuses "@" (credentials in a URL) and "\" (which some
   // browsers read as "/", so the host seen would differ from the one checked).
+  // A "%" passes only in the "%25" between an IPv6 address and its zone.
   if (!IsHostAndPort(authority)) return false;
 
   // The URL must also parse as libcurl, which fetches it, reads it.
